When a rebuilt block holds a wrong record, ExpectRebuilt fails with two printed byte vectors. GoogleTest cuts these off after 32 elements, so a wrong serial prints two identical-looking lines. The raw data file is also checked less than the file's opening comment promises: only its size and the first 21 header bytes are compared, not the record slots. ExpectRebuilt should compare the whole header slot and the record slots on disk with what is expected. A mismatch in a record or in the header should say which field is wrong, where, and with which values.

ExpectRebuilt reads each record through GetRecord and compares it with the expected one by ASSERT_EQ on two Bytes vectors. The comparison is right, but its failure output is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, while a record here has kRecordLength bytes, which is 64. The serial starts at kSerialOffset, 34, so a wrong serial is never among the printed bytes, and neither is anything after it.

The second weakness is in the part that reads the raw file. The opening comment says that the block is compared byte for byte on disk. The code asserts that the file is (n + 1) record lengths long and then compares the first 21 bytes with an expected header. The record slots that follow are loaded into dat, but these lines never look at them. The integrity checker reads the files with its own code afterwards, but it is given only a key builder, so it ties the records to their code and name and probably says nothing about a wrong serial.

Two examples show the present behaviour. If record 3 comes back with serial 4 instead of 3, the assertion fails at byte 34, but both printed vectors stop before that byte and look the same; only "record 3" helps. For the second, take n = 3, so that the file has 256 bytes and slot 2 covers bytes 128 to 191. If byte 172 is 1 on disk where 0 is expected, while GetRecord returned the right bytes, then the size and the header both match and no comparison in these lines notices it.

I want one comparison that serves both the engine read and the raw read, so I add a helper, SameSlot, that takes the actual bytes, the expected bytes and a table of named fields. It returns a GoogleTest AssertionResult, which fits EXPECT_TRUE and ASSERT_TRUE and still lets the call add its own text, such as the record number. With it, the first example reports "serial differs at byte 34: 4 instead of 3". The second reports "rest of the slot differs at byte 44: 1 instead of 0", together with "record 2 on disk".

A smaller fix would be to stream CodeOf, NameOf and SerialOf of both records after the existing ASSERT_EQ. That would show a wrong serial, but not a wrong byte in the engine link, in a length byte above the capacity, or after the serial, because GetText clamps the length and no accessor covers the other bytes. It would also do nothing for the header, which has different fields. A table of offsets covers the whole slot in both cases, and the only new layout number is 38, where the four serial bytes end.

The helper finds the first mismatch and then picks the last field whose offset is not above it. This works because both tables are in offset order and start at 0. Different sizes must be handled before the mismatch search, since std::mismatch with a single end would run past a shorter expected record. ASSERT_EQ already fails on vectors of different length, so SameSlot fails there too and reports both sizes.

For the header I widen the comparison from 21 bytes to the full slot 0. The file format defines the rest of that slot as zero, and the checker has a finding of its own for header padding, so this expectation should hold for every block that passes today. The field table takes its offsets from the constants in file_format.h, but only to name the field. The expected bytes still come from the literal positions passed to put, so the check does not start to depend on the format header that it is meant to test.

The raw record loop stops after its first mismatch. One shifted slot would otherwise make every later record fail and bury the first cause. I use EXPECT_TRUE followed by a break instead of ASSERT_TRUE, because an assertion would return from ExpectRebuilt and skip the integrity checker, whose findings are useful precisely when the file is wrong. The loop can slice dat safely, because the size has been asserted before it. With no records it does not run at all.

Something is lost: the failure no longer prints the two vectors, and for a multi-byte integer it gives the differing byte and not the whole value. A FirstFree of 5 where -1 is expected reads as byte 0 being 5 instead of 255. I accept that, because the field name and position say where to look, and the header check keeps its sentence listing the expected values.

Callers need no change, since the signature of ExpectRebuilt stays as it is. They pass either the live records of a crashed block or records that the test builds itself, and those must already equal what GetRecord returns. The raw slots should hold the same bytes, because a live record begins with four zero bytes on disk just as it does in memory. The existing rebuild tests therefore exercise the new comparison. What they should pin down is that every slot of a rebuilt file matches, including the bytes after the serial.

@@ -5,7 +5,8 @@
  * given state: one copied from disk while still open, which then fails to open as index-defective,
  * or one whose records were added without keys. After the test runs the system's rebuild,
  * ExpectRebuilt compares the block through the engine, byte for byte on disk, and through the
- * integrity checker.
+ * integrity checker. A record or header that differs is reported by its first differing byte and
+ * the field that holds it.
  */
 #include "tests/rebuild/rebuild_fixture.h"
 
@@ -41,8 +42,51 @@
 }
 
 // Each offset follows the previous field's length byte plus capacity: 4 + 1 + 9 = 14 and 14 + 1 +
-// 19 = 34.
-constexpr size_t kCodeOffset = 4, kNameOffset = 14, kSerialOffset = 34;
+// 19 = 34. The four bytes of the serial end at 38.
+constexpr size_t kCodeOffset = 4, kNameOffset = 14, kSerialOffset = 34, kRestOffset = 38;
+
+// A named part of a slot. It runs up to the offset of the next field in its table, so a table is
+// in offset order and starts at 0.
+struct SlotField {
+  size_t offset;
+  const char* name;
+};
+
+constexpr SlotField kRecordFields[] = {
+    {0, "engine link"},
+    {kCodeOffset, "code"},
+    {kNameOffset, "name"},
+    {kSerialOffset, "serial"},
+    {kRestOffset, "rest of the slot"},
+};
+
+// The offsets only name the field in a failure. The expected header bytes are built separately.
+constexpr SlotField kHeaderFields[] = {
+    {format::data_header::kFirstFree, "FirstFree"},
+    {format::data_header::kDeletedCount, "DeletedCount"},
+    {format::data_header::kRecordCount, "RecordCount"},
+    {format::data_header::kRecordLength, "RecordLength"},
+    {format::data_header::kKeyCount, "KeyCount"},
+    {format::data_header::kUpdateFlag, "UpdateFlag"},
+    {format::kDataHeaderSize, "rest of the slot"},
+};
+
+// Compares one slot with the bytes expected in it. A failure names the first differing byte, since
+// gtest prints only the first 32 elements of a vector and so never shows a wrong serial.
+::testing::AssertionResult SameSlot(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                    std::span<const SlotField> fields) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differing == actual.end()) return ::testing::AssertionSuccess();
+  const size_t at = size_t(differing - actual.begin());
+  // The last field that starts at or before the byte is the one that holds it.
+  const char* name = "";
+  for (const SlotField& field : fields)
+    if (field.offset <= at) name = field.name;
+  return ::testing::AssertionFailure() << name << " differs at byte " << at << ": " << int(actual[at])
+                                       << " instead of " << int(expected[at]);
+}
 
 }  // namespace
 
@@ -191,7 +235,7 @@
   for (int32_t ref = 1; ref <= n; ++ref) {
     GetRecord(h, ref, r.data());
     ASSERT_TRUE(EngineOK) << ref;
-    ASSERT_EQ(r, records[size_t(ref - 1)]) << "record " << ref;
+    ASSERT_TRUE(SameSlot(r, records[size_t(ref - 1)], kRecordFields)) << "record " << ref;
   }
   for (int k = 1; k <= 2; ++k) {
     EXPECT_EQ(UsedKeys(h, k), n);
@@ -203,18 +247,26 @@
 
   const Bytes dat = ReadFileBytes(DataPath(name));
   ASSERT_EQ(dat.size(), size_t(n + 1) * kRecordLength);
-  const Bytes header(dat.begin(), dat.begin() + 21);
-  Bytes expected(21, 0);
+  const std::span<const uint8_t> slots(dat);
+  Bytes expected(kRecordLength, 0);
   auto put = [&](size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i) expected[at + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
   };
   // Expected header for n = 3: FF FF FF FF, four zero bytes, 03 00 00 00, 40 00 00 00 (64), 02 00
-  // 00 00, and a zero byte at 20.
+  // 00 00, and zero bytes from 20 to the end of the slot.
   put(0, -1);
   put(8, n);
   put(12, kRecordLength);
   put(16, 2);
-  EXPECT_EQ(header, expected) << "FirstFree -1, DeletedCount 0, RecordCount n, KeyCount 2, UpdateFlag 0";
+  EXPECT_TRUE(SameSlot(slots.first(kRecordLength), expected, kHeaderFields))
+      << "FirstFree -1, DeletedCount 0, RecordCount n, KeyCount 2, UpdateFlag 0";
+  for (int32_t ref = 1; ref <= n; ++ref) {
+    const auto same = SameSlot(slots.subspan(size_t(ref) * kRecordLength, kRecordLength),
+                               records[size_t(ref - 1)], kRecordFields);
+    EXPECT_TRUE(same) << "record " << ref << " on disk";
+    // One shifted slot would fail every later record too. The checker below still runs.
+    if (!same) break;
+  }
 
   const KeyBuilder keys = StandardKeyBuilder();
   CheckResult check = CheckFileBlock(Name(name), &keys);
